The UTF-16 ini test stops waiting once the item's "TEXT (greek) True" line is in the program's own log, then expects two other texts there too. A slow start can fail it wrongly. It should allow the full start time for all three texts, and a failure should name the missing one.

The test polls OwnLog until the log contains "TEXT (greek) True" or kStart, which is 20000 ms, has passed. It then reads the log once more and checks three texts: "INFO  Items Loaded: 1", "TEXT (greek) True" and the item's Greek display text. Only the second of these has been waited for. The program writes the log while the test reads it, and the display text probably comes from a separate log line, so its presence is left to timing.

Suppose a read finds the "Items Loaded: 1" and "TEXT (greek) True" lines, but the Greek text is not written yet. Today the loop ends at once, the next read follows immediately, and the third EXPECT_NE may fail with nearly all of the 20000 ms unused. With the wait covering all three texts, the same read counts as incomplete, so the test sleeps 200 ms and reads again. If all three are there on the first read, the wait returns that log without sleeping.

VistrelProcess has WaitForLog, but it waits for a single text in the debug log, and this process is started with debugLog false. The wait therefore has to go through OwnLog. I could make the loop wait for the Greek text instead, but that only swaps one assumption about the order of the lines for another. A small helper that takes the list of texts needs no such assumption. It returns the log that it examined, so the checks run on the same snapshot that ended the wait.

The checks must stay as strict as they are. When the time runs out, the helper returns the log as it stands, and each missing text still fails its own EXPECT_NE. Since those checks now share a loop, the failure message has to carry the text, converted with WideToUtf8, next to the bigEndian value. The cost is that a display text that is really decoded wrongly is reported only after the full 20000 ms, which is acceptable for a failing test. The comparison of the ini file's bytes still comes after the wait.

@@ -36,6 +36,19 @@
 // The log file the ini's "log" option names, in the program folder.
 std::wstring OwnLog(const VistrelProcess& v) { return Utf16File(InFolder(v, L"own-log.txt")); }
 
+// Waits until that log holds all of the texts; returns it as last read, also when the
+// time ran out.
+std::wstring WaitForOwnLog(const VistrelProcess& v, const std::vector<std::wstring>& texts, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        std::wstring log = OwnLog(v);
+        bool complete = true;
+        for (const std::wstring& text : texts) complete = complete && log.find(text) != std::wstring::npos;
+        if (complete || GetTickCount() - start >= ms) return log;
+        Sleep(200);
+    }
+}
+
 }  // namespace
 
 TEST(EndToEndIniFiles, AUtf16IniWithBlanksAroundItsHeadersLoadsItsOptionsAndItems) {
@@ -46,12 +59,11 @@
     for (const bool bigEndian : {false, true}) {
         const std::string bytes = Utf16Bytes(ini, bigEndian);
         VistrelProcess v(L"/f", false, [&](const TempFolder& folder) { WriteFileBytes(folder.File(L"vistrel.ini"), bytes); });
-        const DWORD start = GetTickCount();
-        while (OwnLog(v).find(L"TEXT (greek) True") == std::wstring::npos && GetTickCount() - start < kStart) Sleep(200);
-        const std::wstring log = OwnLog(v);
-        EXPECT_NE(log.find(L"INFO  Items Loaded: 1"), std::wstring::npos) << bigEndian;
-        EXPECT_NE(log.find(L"TEXT (greek) True"), std::wstring::npos) << bigEndian;
-        EXPECT_NE(log.find(L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u2605"), std::wstring::npos) << bigEndian;
+        const std::vector<std::wstring> expected = {L"INFO  Items Loaded: 1", L"TEXT (greek) True",
+                                                    L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u2605"};
+        const std::wstring log = WaitForOwnLog(v, expected, kStart);
+        for (const std::wstring& text : expected)
+            EXPECT_NE(log.find(text), std::wstring::npos) << WideToUtf8(text) << ", bigEndian " << bigEndian;
         EXPECT_EQ(ReadFileBytes(InFolder(v, L"vistrel.ini")), bytes) << "the file on disk was changed";
     }
 }
